Several rules in the user store are written out more than once or in more steps than they need. Turning a NotFound error into a plain "no" appears in both the user lookup and the logon key lookup. Saving a user record has three separate save calls. The packed logon key layout is written inside one function and parsed inside another, far apart. The class check treats internal users as special cases although the ranks already cover them. Please state each of these rules once, with stored bytes, results and raised errors unchanged, so later changes cannot make the copies disagree.

I start from the two lookups that answer yes or no. FindUser calls ReadUserRecord in a try block, returns true on success, returns false when the code is VKR_NOTFOUND, and rethrows anything else. LoadLogonKeys wraps MiniDatabase().ReadMini in the same kind of block, but with the condition inverted: it rethrows when the code is not VKR_NOTFOUND and otherwise falls out of the catch. Both express one rule, namely that a missing record is an answer and any other failure is an error.

That rule matters because BadSignature must not be mistaken for absence. With two handlers, someone who adjusts one has to remember the other, and the inverted condition makes the match easy to miss. I want one helper, Found, that runs a read and reports whether the record exists. FindUser then becomes a single return, and LoadLogonKeys uses the same helper for its first step.

I make Found a small template that takes a callable, because the two reads have different signatures: one takes only the user, the other takes a name and a user. Passing a lambda avoids std::function and a new include. The call to MiniDatabase() stays inside the lambda, so an exception raised while obtaining the database passes through the same handler as before. An exception of a type other than CVKRException is still not caught.

SaveUserRecord is the second problem. It has three calls to UserDatabase().SaveUser: one for a user kept in the mini-user database whose m_logonKeys is already empty, one for such a user with the field cleared on a copy, and one for everybody else after packing. In every case the record that is stored differs from the user passed in only in m_logonKeys. That field is empty when KeptInMini() is true and holds the packed slots when it is false.

I therefore write it that way: copy the user, set the copy's m_logonKeys to one of those two values, and save once. The early exit for an already empty field only avoids a copy. Without it, such a save copies a CVKRUser that it previously passed straight through. That is a small extra cost next to a database write, and the copy equals the original in that case, so the stored record is the same. I prefer one path to a branch that exists only to skip a copy.

The third problem is the packed layout. The loop that writes the lengths and bytes sits at the end of SaveUserRecord, while the loop that reads them sits at the end of LoadLogonKeys, with other functions between them. They are inverses, and both depend on kLogonKeySlots and on the two-byte little-endian length. I turn them into PackLogonKeys and UnpackLogonKeys, next to each other and directly below the slot list, so the two directions can be compared at a glance.

For packing, the loop itself can stay as it is, since it already appends to something called packed. Only its surroundings change: packed becomes a local Bytes that is returned, instead of a reference into a copied user. Because SaveUserRecord evaluates PackLogonKeys before it calls SaveUser, a failure while packing still happens before anything is stored.

For unpacking, I replace the index with an iterator. The present code keeps a size_t position and has to cast it to std::ptrdiff_t twice in the assign call, and it needs a comment explaining why its unsigned subtractions cannot wrap. With an iterator, packed.end() - at is already a signed distance, so the casts and that explanation go away. The two checks remain: at least two bytes for a length, and at least n bytes for the body, with VKR_BADAREA otherwise.

As an example, take slot lengths 3, 0, 0 and 0, with AA BB CC in the first slot. The packed form is 03 00 AA BB CC 00 00 00 00 00 00, which is 11 bytes. The present reader gets n = 3 at position 0, assigns three bytes from position 2, and then reads three zero lengths, ending at 11. The iterator version makes the same steps: 11 bytes remain, then 9 after the first length, then 6 after the body, and it stops at the end with the same four values assigned.

Malformed input also behaves the same. For 05 00 AA, the present lines compute n = 5, find that only one byte is left, and raise VKR_BADAREA; the new lines compare a distance of 1 with 5 and raise the same code. A field that breaks off in a later slot still leaves the earlier slots assigned before the exception, because each slot is assigned as it is read. Extra bytes after the fourth slot are ignored in both forms. I do not want to tighten that here, since it would change which saved records are accepted.

The empty check stays in LoadLogonKeys rather than moving into UnpackLogonKeys. An empty m_logonKeys means that the user has no keys in either place, and the function answers false; a nonempty but short field is corrupt and raises. The logon code turns that false into VKR_LOGINFAILURE, so the distinction reaches the caller. Keeping the check outside lets UnpackLogonKeys do nothing but decode.

CheckMayManage carries two conditions that its rank comparison already implies. Internal users have rank 0 and a lower rank is mightier, so an actor of rank 0 can never meet a target with a smaller rank, and the early return is unnecessary. Any other actor has a rank above 0, so an internal target always compares as smaller, and the explicit VKR_CLASS_INTERNAL test is unnecessary too. What remains is Rank(target_class) < Rank(actor's class). An internal actor on a guest compares 5 < 0 and passes, as it does today through the early return. A guest actor on an internal user compares 0 < 5 and raises VKR_NORIGHTS, as it does today through the explicit test.

LoadBuiltin gets the same treatment on a smaller scale. It saves the session's private key in a temporary, overwrites the session's user, and then puts the key back if the loaded user brought none. Filling in the missing key on the loaded user first and then assigning once gives the same final state without the temporary. A loaded user that has its own private key still wins, and the session's key is kept only when the loaded one is empty.

Tests should pin the behaviour rather than the helpers. A save and load of a user outside the mini-user database should return the same values for slots 5 to 8, including empty ones, and a truncated length and a truncated body should each raise BadArea. A user kept in the mini-user database should be stored with an empty m_logonKeys whether or not the field was empty beforehand. FindUser should return false for a missing user and still raise on a bad signature. A table of actor and target classes for CheckMayManage should include the internal class on both sides, because that is where I drop explicit conditions.

@@ -17,6 +17,19 @@
 namespace vkr {
 namespace {
 
+// Runs a database read and tells whether the record exists. Only NotFound becomes false;
+// BadSignature and other errors still propagate.
+template <class Read>
+bool Found(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const CVKRException& e) {
+    if (e.Code() == VKR_NOTFOUND) return false;
+    throw;
+  }
+}
+
 // Lower is mightier.
 int Rank(uint16_t user_class) {
   // Any class not listed, the guest included, ranks lowest at 5.
@@ -35,9 +48,8 @@
   user.SetName(BuiltinText(name));
   if (!FindUser(user)) return false;
   // A key unwrapped at logon stays with the session's copy.
-  auto key = into.m_privateKey;
+  if (!user.m_privateKey) user.m_privateKey = into.m_privateKey;
   into = user;
-  if (!into.m_privateKey) into.m_privateKey = key;
   return true;
 }
 
@@ -46,36 +58,16 @@
 void ReadUserRecord(CVKRUser& user) { UserDatabase().ReadUser(user, true); }
 
 bool FindUser(CVKRUser& user) {
-  try {
-    ReadUserRecord(user);
-    return true;
-  } catch (const CVKRException& e) {
-    // Only NotFound becomes false; BadSignature and other errors still propagate.
-    if (e.Code() == VKR_NOTFOUND) return false;
-    throw;
-  }
+  return Found([&] { ReadUserRecord(user); });
 }
 
 namespace {
 // Slots packed into the user record, in this order, for users without a mini-user record.
 constexpr int kLogonKeySlots[] = {5, 6, 7, 8};
-}  // namespace
 
-void SaveUserRecord(const CVKRUser& user) {
-  if (user.KeptInMini()) {
-    // The mini-user record holds the logon keys, so any copy in the main record is left out.
-    if (user.m_logonKeys.empty()) {
-      UserDatabase().SaveUser(user);
-      return;
-    }
-    CVKRUser copy = user;
-    copy.m_logonKeys.clear();
-    UserDatabase().SaveUser(copy);
-    return;
-  }
-  CVKRUser copy = user;
-  Bytes& packed = copy.m_logonKeys;
-  packed.clear();
+// The logon key slots in the form the user record stores them.
+Bytes PackLogonKeys(const CVKRUser& user) {
+  Bytes packed;
   // Each slot is written as a two-byte little-endian length and then its bytes; e.g. slot lengths
   // 3, 0, 0 and 0 give 03 00 plus three bytes, followed by three 00 00 pairs.
   for (int w : kLogonKeySlots) {
@@ -86,6 +78,30 @@
     packed.push_back(static_cast<uint8_t>(v.size() >> 8));
     packed.insert(packed.end(), v.begin(), v.end());
   }
+  return packed;
+}
+
+// The inverse of PackLogonKeys: fills the slots from the user's packed field.
+void UnpackLogonKeys(CVKRUser& user) {
+  const Bytes& packed = user.m_logonKeys;
+  auto at = packed.begin();
+  for (int w : kLogonKeySlots) {
+    // A truncated length or body raises BadArea.
+    if (packed.end() - at < 2) Raise(VKR_BADAREA);
+    const std::ptrdiff_t n = at[0] | at[1] << 8;
+    at += 2;
+    if (packed.end() - at < n) Raise(VKR_BADAREA);
+    user.W(w).assign(at, at + n);
+    at += n;
+  }
+}
+
+}  // namespace
+
+void SaveUserRecord(const CVKRUser& user) {
+  CVKRUser copy = user;
+  // When the mini-user record holds the logon keys, the main record carries none.
+  copy.m_logonKeys = user.KeptInMini() ? Bytes{} : PackLogonKeys(user);
   UserDatabase().SaveUser(copy);
 }
 
@@ -100,26 +116,10 @@
 }
 
 bool LoadLogonKeys(CVKRUser& user) {
-  try {
-    MiniDatabase().ReadMini(user.Name(), user);
-    return true;
-  } catch (const CVKRException& e) {
-    // Only a missing mini-user record falls back to the packed slots; any other error propagates.
-    if (e.Code() != VKR_NOTFOUND) throw;
-  }
-  const Bytes& packed = user.m_logonKeys;
-  if (packed.empty()) return false;
-  size_t at = 0;
-  for (int w : kLogonKeySlots) {
-    // Since `at` never passes the size, these subtractions cannot wrap, and a truncated length or
-    // body raises BadArea.
-    if (packed.size() - at < 2) Raise(VKR_BADAREA);
-    size_t n = packed[at] | size_t{packed[at + 1]} << 8;
-    at += 2;
-    if (packed.size() - at < n) Raise(VKR_BADAREA);
-    user.W(w).assign(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  }
+  if (Found([&] { MiniDatabase().ReadMini(user.Name(), user); })) return true;
+  // Without a mini-user record the keys come from the slots packed in the user record.
+  if (user.m_logonKeys.empty()) return false;
+  UnpackLogonKeys(user);
   return true;
 }
 
@@ -137,12 +137,10 @@
 }
 
 void CheckMayManage(const CVKRUser& actor, uint16_t target_class) {
-  int mine = Rank(actor.m_class.Get());
-  // Rank 0 (internal) may act on anyone. Others may act on their own rank or lower but never on
+  // Nobody may act on a mightier rank, so rank 0 (internal) may act on anyone and others never on
   // internal users; e.g. a primary actor may manage primary or secondary users but not the super
   // user.
-  if (mine == 0) return;
-  if (target_class == VKR_CLASS_INTERNAL || Rank(target_class) < mine) Raise(VKR_NORIGHTS);
+  if (Rank(target_class) < Rank(actor.m_class.Get())) Raise(VKR_NORIGHTS);
 }
 
 void CheckMayGrant(const CVKRUser& actor, uint32_t old_rights, uint32_t new_rights) {
